The construction test for the speech-to-text module tries model and codec paths where no file exists, but no file that is there and unusable. A damaged download, or weights that do not fit the configured model, are likely start-up mistakes, and nothing pins what the operator is told. Please cover a model file that is cut short, is not a weight file, lacks a tensor, has a tensor of the wrong shape or lacks the configured conditioners, and a codec file that is not a weight file. Also cover a model without conditioners, which should need no conditioning_delay.

The test writes one good model file, lm.safetensors, and names a codec and a tokenizer that are not written. Each case then changes a copy of that configuration and looks for a piece of the error text. This works well for the order of the checks, but the file faults it covers are of one sort: a path with nothing behind it, such as "absent" or "no-codec.safetensors". The weights themselves are always complete and always match the configured model.

That leaves out the faults where a message matters most. When a path is wrong, almost any error will mention it. When the file is there but does not fit, a useful message has to say what is wrong inside it. The weight headers promise this: a malformed safetensors file fails naming the file, and a missing or misshapen tensor fails naming the tensor. I want to pin that promise at the level of AsrModule::create, because the text an operator reads comes from there, after any wrapping on the way up.

There is a second gap, in the conditioner cases. Two of them expect "missing conditioning_delay in config", and both use a model with conditioners. The set-up comment says that conditioners are what make the setting required, yet no case shows the other side. If the check became unconditional, these cases would still pass, and every model without conditioners would stop loading unless the setting were added.

The existing table is the right place for all of this. Each new situation is again one small change to the base configuration and one piece of expected text, and the loop already reports the case name with the full error. A separate test would need the same base configuration, directory and model a second time. What does need to change is the writing of the files, since I now want several variants of the model file. Building the tensor list and writing it therefore moves into write_lm_file, which takes an optional function that alters the list first.

WeightList already has remove and reshape for exactly this purpose, so I do not have to corrupt bytes by hand to obtain a bad tensor. For the missing one I take text_emb.weight, and for the misshapen one text_linear.weight, because the language model documents both names and their shapes. The misshapen tensor gets one row more than text_out_vocab_size, which is what a model trained for a slightly larger vocabulary would look like. I alter the file and not the configuration, because a changed size in LmConfig might affect more than one tensor, and then the name in the error would depend on construction order.

Two examples show the difference. With the base configuration and lm.safetensors, the error contains "missing conditioning_delay in config". With the same configuration pointed at no-text-emb.safetensors, the error should contain "text_emb.weight" instead. The delay is still unset there, so the case also shows that the tensors are read before the delay is asked for. The second example is the model from small_lm_config with default options, with its own file and still no delay: the text to find is "no-codec.safetensors", so creation has moved past the delay to the codec.

The file without conditioners serves a second case. Kept together with the configuration that has them, it lacks the tensors under condition_provider, so I look for that prefix. I do not spell out a whole tensor name, because which conditioner is read first is not something this test should fix. The file is called no-conditioners.safetensors, and that name does not contain the text condition_provider, so a mere mention of the path cannot satisfy the search. The names of the two files with a bad tensor avoid the same trap.

For malformed files I use two forms. One is a good model file reduced to 64 bytes. The first 8 bytes are the header length, which leaves 56 bytes for a JSON header that lists every tensor, so the cut falls inside the header whatever the exact sizes are. I prefer this to cutting in the data section, because the result then does not depend on how big the tiny model happens to be. The other form is a short line of text, whose first eight characters read as a length far beyond the end of the file.

The text file is also used as the codec, with conditioning_delay set to 0.5 so that creation gets that far. In these malformed cases the expected text is the file name, and this has a weakness: if the text file were never written, the missing-file error would probably name it too, and the case would pass for the wrong reason. write_text_file therefore checks the stream after closing it and fails the test if the write did not succeed.

I leave some things out on purpose. The module header says nothing about the exact wording for a bad shape or a bad header, so I expect only the tensor or file name. A tokenizer that exists but is broken would need a loadable codec first, and that is a much larger set-up than this table has. I also do not build a complete module here, since these cases are about what stops it.

The existing cases keep their changes and their expected texts, and lm.safetensors is still written from the same list with seed 1. The opening comment describes the files as either real or not there, so it gains a sentence about files that exist but cannot be used. The standard headers for files, streams, functions and fixed-width integers are included directly, since the test now uses them itself.

@@ -3,8 +3,17 @@
  * Each case starts from one base configuration with a real model file but no codec or tokenizer
  * file, changes a little and looks for part of the error text. As several problems exist at once,
  * the text found shows which check comes first: dtype, model file, conditioning_delay, then codec.
+ * Some cases name files that exist but cannot be used: the error has to name the file when it is
+ * malformed, and the tensor when the file does not hold what the configuration asks for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "model/testing/lm_weights.h"
@@ -27,6 +36,23 @@
   return "<built>";
 }
 
+// Writes random weights for the tensors `lm` asks for, after `change` has altered their list.
+void write_lm_file(const std::filesystem::path& path, const LmConfig& lm,
+                   const std::function<void(zorvi::testing::WeightList&)>& change = nullptr) {
+  zorvi::testing::WeightList tensors;
+  zorvi::testing::add_lm_tensors(tensors, lm);
+  if (change) change(tensors);
+  zorvi::testing::write_random_weights(path, tensors, 1);
+}
+
+void write_text_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // The error for a missing file may hold the same name, so a failed write must not go unnoticed.
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 TEST(AsrModuleConstruction, FailsWithTheFirstProblem) {
   zorvi::testing::TempDir dir;
   zorvi::testing::SmallLmOptions with_conditioners;
@@ -34,11 +60,22 @@
   // below.
   with_conditioners.conditioners = true;
   const LmConfig lm = zorvi::testing::small_lm_config(with_conditioners);
-  zorvi::testing::WeightList tensors;
-  zorvi::testing::add_lm_tensors(tensors, lm);
+  const LmConfig plain = zorvi::testing::small_lm_config();
   // The weights must be loadable, or the later checks would not be reached. The codec and
   // tokenizer paths below name files that are not written.
-  zorvi::testing::write_random_weights(dir.file("lm.safetensors"), tensors, 1);
+  write_lm_file(dir.file("lm.safetensors"), lm);
+  write_lm_file(dir.file("no-conditioners.safetensors"), plain);
+  // Files that exist but cannot be used, each with a single fault.
+  write_lm_file(dir.file("no-text-emb.safetensors"), lm,
+                [](zorvi::testing::WeightList& list) { list.remove("text_emb.weight"); });
+  write_lm_file(dir.file("extra-row.safetensors"), lm, [&](zorvi::testing::WeightList& list) {
+    list.reshape("text_linear.weight", {static_cast<std::int64_t>(lm.text_out_vocab_size) + 1,
+                                        static_cast<std::int64_t>(lm.transformer.d_model)});
+  });
+  write_lm_file(dir.file("cut-short.safetensors"), lm);
+  // 64 bytes end inside the header, which lists every tensor.
+  std::filesystem::resize_file(dir.file("cut-short.safetensors"), 64);
+  write_text_file(dir.file("plain-text.safetensors"), "this is not a weight file");
 
   AsrModuleConfig base;
   base.lm_model_file = dir.file("lm.safetensors").string();
@@ -62,6 +99,12 @@
        "cannot parse 'f17' as a dtype"},
       {"conditioners without conditioning_delay", [](AsrModuleConfig&) {},
        "missing conditioning_delay in config"},
+      {"without conditioners no delay is required and the codec is next",
+       [&](AsrModuleConfig& c) {
+         c.model = plain;
+         c.lm_model_file = dir.file("no-conditioners.safetensors").string();
+       },
+       "no-codec.safetensors"},
       {"learnt padding does not help this module",
        [](AsrModuleConfig& c) { c.conditioning_learnt_padding = true; },
        "missing conditioning_delay in config"},
@@ -69,6 +112,30 @@
        [](AsrModuleConfig& c) { c.conditioning_delay = 0.5f; }, "no-codec.safetensors"},
       {"missing model file",
        [&](AsrModuleConfig& c) { c.lm_model_file = dir.file("absent").string(); }, "absent"},
+      // conditioning_delay is unset in the model file cases, so the file's fault comes before it.
+      {"model file without one tensor",
+       [&](AsrModuleConfig& c) { c.lm_model_file = dir.file("no-text-emb.safetensors").string(); },
+       "text_emb.weight"},
+      {"model file with a tensor of another shape",
+       [&](AsrModuleConfig& c) { c.lm_model_file = dir.file("extra-row.safetensors").string(); },
+       "text_linear.weight"},
+      {"conditioners configured but not in the model file",
+       [&](AsrModuleConfig& c) {
+         c.lm_model_file = dir.file("no-conditioners.safetensors").string();
+       },
+       "condition_provider"},
+      {"model file cut short",
+       [&](AsrModuleConfig& c) { c.lm_model_file = dir.file("cut-short.safetensors").string(); },
+       "cut-short.safetensors"},
+      {"model file that is plain text",
+       [&](AsrModuleConfig& c) { c.lm_model_file = dir.file("plain-text.safetensors").string(); },
+       "plain-text.safetensors"},
+      {"codec file that is plain text",
+       [&](AsrModuleConfig& c) {
+         c.conditioning_delay = 0.5f;
+         c.audio_tokenizer_file = dir.file("plain-text.safetensors").string();
+       },
+       "plain-text.safetensors"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one case's change out of the next.
